The start-order draw never fills a group beyond start place 40, but the dialog's hints do not say so. If someone asks for larger groups and this limit forces more groups than planned, the hints should state the limit, the group size to expect and the changed number of groups. Hints that depend on the number of groups should then use the number actually formed. Otherwise the hints stay as they are.

StartreihenfolgeHinweise takes AnzahlGruppen as given, raises it to at least 1 and derives m, the size of the largest group, from it. The only comment on the requested size comes when GruppenGroesse is larger than m. The engine, however, has a limit of its own. The header of the draw core declares StartreihenfolgeMaxStartplatz as 40 and says of TeilnSortAllDurchg that the requested size is kept within 1..40. The hints know nothing of this, so a request above 40 can be worded as if it were carried out unchanged.

Take 90 participants with a size of 45 and 2 groups. Today a is 2 and m is 45, and because 45 is not greater than 45, no size hint appears. With the size held at 40, CalcAnzahlGruppen gives 3 groups, the largest of which has 30 members. The new lines therefore set a to 3 and m to 30, and the user reads that a group has at most 40 start places, that at most 30 participants are placed per group instead of 45, and that 3 groups are formed instead of 2.

A size above 40 alone is not reason enough for the hint. With 100 participants, a size of 45 and 3 groups, the limit of 40 still gives 3 groups. Today m is 34 and the existing hint correctly says that 45 and 34 lead to the same result. That has to stay, so the new hint depends on the number of groups growing, not on the size alone. It also has to come before the existing hint as an alternative to it: for the 90 participants, 45 is greater than the new m of 30, and the old wording would claim that both sizes lead to the same result, which is not true there.

I considered lowering the size limit where the group size is clamped. That would change the numbers every caller of that calculation receives, and it would shrink the request without explaining why. A hint keeps those numbers as they are and tells the user what the draw will do. I put the corrected count in a small file-local function, because StartreihenfolgeCore.h already provides both the limit and the group arithmetic. Taking the larger of the two counts ensures that the given number of groups is never reduced. Replacing a itself, and not just the text, means that later hints computed from a also follow the real count.

The signature stays the same, so the dialog form's call still compiles. For sizes up to 40 the function returns AnzahlGruppen untouched, so those hints do not change. A test should pin down 90 participants at 45 with the new text, 100 at 45 with the old text, and 82 at 41 as a case just above the limit, where 2 groups become 3 and m is 28. It should also include a size of exactly 40, which must not trigger the new hint. It is still worth checking that the run itself forms groups from the limited size and not from the group count it is handed; the engine's header suggests that it does.

@@ -99,6 +99,18 @@
     return g;
 }
 
+namespace {
+
+// The number of groups the draw really forms. The engine keeps the group size within the 40 start
+// places, so a larger requested size can need more groups than AnzahlGruppen says.
+// Example: 90 participants in groups of 45 are planned as 2 groups, but a size of 40 needs 3.
+int GruppenNachStartplatzgrenze(int AnzahlTeilnehmer, int GruppenGroesse, int AnzahlGruppen) {
+    if (GruppenGroesse <= StartreihenfolgeMaxStartplatz) return AnzahlGruppen;
+    return MaxInt(AnzahlGruppen, CalcAnzahlGruppen(AnzahlTeilnehmer, StartreihenfolgeMaxStartplatz));
+}
+
+} // namespace
+
 std::vector<std::string> StartreihenfolgeHinweise(int SortMode, bool AlleVorrundenGetickt, int AnzahlTeilnehmer,
                                                    int GruppenGroesse, int AnzahlGruppen, int MinAnzahlGruppen) {
     std::vector<std::string> h;
@@ -109,11 +121,20 @@
         h.push_back(" ");
     }
     const int n = AnzahlTeilnehmer;
-    const int a = MaxInt(AnzahlGruppen, 1);
+    const int geplant = MaxInt(AnzahlGruppen, 1);
+    const int a = MaxInt(GruppenNachStartplatzgrenze(n, GruppenGroesse, AnzahlGruppen), 1);
     // m is the size of the largest group when n participants spread over a groups, ceil(n/a); for
-    // n = 50 and a = 4 it is 13, so a requested 15 yields the first hint naming 13.
+    // n = 50 and a = 4 it is 13, so a requested 15 yields the second of the two size hints, naming 13.
     const int m = (n + a - 1) / a;
-    if (GruppenGroesse > m) {
+    // Only when the start places force additional groups does the limit change the result; then the
+    // requested size and m are not equivalent, and the second size hint would be wrong.
+    if (a > geplant) {
+        h.push_back("Eine Gruppe hat höchstens " + StrInt(StartreihenfolgeMaxStartplatz) +
+                    " Startplätze. Anstatt der geforderten " + StrInt(GruppenGroesse) + " Teilnehmer");
+        h.push_back("werden deshalb höchstens " + StrInt(m) + " Teilnehmer pro Gruppe eingeteilt und " + StrInt(a) +
+                    " statt " + StrInt(geplant) + " Gruppen gebildet.");
+        h.push_back("");
+    } else if (GruppenGroesse > m) {
         h.push_back("Die Gruppeneinteilung wird anstatt der geforderten " + StrInt(GruppenGroesse) + " Teilnehmer mit " +
                     StrInt(m) + " Teilnehmern pro Gruppe");
         h.push_back("durchgeführt werden! Beide Gruppengrößen führen zum gleichen Ergebnis.");
